The replace-question tests each build their own stand-in for the user's reply: one counts calls, the other collects question texts. The two-reply test also compares the reply with `ui::IDYES` again in several expectations, and spells out the expected question in the middle of the loop. This hides what the tests are about, namely which question is asked and what the answer permits. Please have both tests simulate the user in the same way and make the Yes/No test read plainly. Every existing check must still be made, and the program's behaviour must not change.

Two tests call `AskBeforeReplacing`, and each one writes its own callback for the user. `NothingTakenAsksNothingAndKeepsEveryName` increments an `asked` counter and returns `ui::IDYES`. `OneQuestionNamesEachTakenNameAndTheAnswerSaysWhichGo` pushes the text into a local `questions` vector and returns `reply`. They do the same job, which is to record that a question came and give a fixed reply. The counter is the weaker form, because it knows that a question was asked but not what it said.

The second test has a further awkwardness. Its loop variable is `reply`, one of `ui::IDNO` and `ui::IDYES`, but the body only ever wants to know whether the user agreed. So `reply == ui::IDYES` appears in the trace, in the check of `go`, in the check of `Agreed` and in the choice between `keln::Existing::Replace` and `keln::Existing::Keep`. The expected question is also assembled inside the loop, although it is the same for both replies.

I give the fixture one helper, `ask`, which takes the targets and the reply, calls `AskBeforeReplacing` with a recording callback and returns the `ReplaceAnswer`. The texts go into a fixture member, `questions_`. I could return the answer and the texts together in a small struct, but then each check would need an extra member access, and the fixture already holds the shared state of a test in `texts_` and `folder_`. The helper is lower case to match `at`. The callback captures by reference, which is safe here because the question is asked during the call and the returned answer holds only a flag and names.

Keeping the texts in the fixture has one trap: the loop calls the helper twice on the same fixture object. If the vector only grew, the No round would leave one text behind and the Yes round would see two, so a correct program would fail the check. The helper therefore clears `questions_` before it asks, and the member's comment says that it holds the questions of the latest call.

For the first test, take the targets `a.wav` and `b.wav`, neither of which exists in the fresh folder. At present `asked` stays 0 and the check compares it with 0. With the helper, `questions_` stays empty and is compared with an empty vector. Both pass. If a question were wrongly asked once, the counter would report 1 against 0, while the vector comparison prints the question itself, which says which name was taken for an existing one.

In the second test I loop over a bool `yes`, false first and then true, so the order No then Yes stays. The reply is derived from it once, in the call to `ask`. For `yes` false the helper answers `ui::IDNO`, and the checks expect `go` false, `Agreed` false and `Keep` for `file.wav`. For `yes` true it answers `ui::IDYES`, and they expect true, true and `Replace`. These are the values the `reply == ui::IDYES` comparisons give now. The check that `free.wav` is not agreed to stays as it is in both rounds.

The size check and the text check become one comparison of `questions_` with a vector holding just the expected question. It is as strict as before, since a missing question, a second question or a different text all make the vectors unequal. The present `ASSERT_EQ` on the size is there to protect `questions[0]`, which would be out of range if nothing had been asked. Without that index nothing needs protecting, so `EXPECT_EQ` is enough. On a wrong count the test still fails, but it goes on to check the answer and the other reply, and it shows the recorded texts rather than only their number.

The expected text moves in front of the loop unchanged: the heading, then `file.wav`, `dangling` and `folder` in target order, then the closing question. Building it once also makes plain that the question does not depend on the reply. No include has to change, because `std::string` and `std::vector` are already used here. No new test is needed either, since the existing cases exercise the helper with an empty record, and with two calls in a row that would expose a missing clear.

@@ -32,20 +32,27 @@
     fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
   }
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+  // Asks before replacing `targets`, for a user who answers any question with `reply`;
+  // questions_ then holds what was asked.
+  ReplaceAnswer ask(const std::vector<std::string>& targets, int reply) {
+    questions_.clear();
+    return AskBeforeReplacing(targets, [&](const std::string& question) {
+      questions_.push_back(question);
+      return reply;
+    });
+  }
 
   apptest::EnglishTexts texts_;
   // Initialised before SetUp runs, so SetUp can fill the folder.
   fs::path folder_ = keln::test::freshFolder("replacequestion");
+  // The questions of the latest ask(), in order.
+  std::vector<std::string> questions_;
 };
 
 TEST_F(ReplaceQuestionTest, NothingTakenAsksNothingAndKeepsEveryName) {
-  int asked = 0;
-  // The callback would answer yes, but with no name taken it must never be called.
-  const ReplaceAnswer answer = AskBeforeReplacing({at("a.wav"), at("b.wav")}, [&](auto&) {
-    ++asked;
-    return ui::IDYES;
-  });
-  EXPECT_EQ(asked, 0);
+  // The user would answer yes, but with no name taken there must be no question.
+  const ReplaceAnswer answer = ask({at("a.wav"), at("b.wav")}, ui::IDYES);
+  EXPECT_EQ(questions_, std::vector<std::string>{});
   EXPECT_TRUE(answer.go);
   EXPECT_TRUE(answer.taken.empty());
   // A name never asked about gives Keep.
@@ -57,23 +64,19 @@
   // once, in target order, and leave out the free one.
   const std::vector<std::string> targets = {at("free.wav"), at("file.wav"), at("dangling"),
                                             at("folder"), at("file.wav")};
+  const std::string question = "These files exist already:\n" + at("file.wav") + "\n" +
+                               at("dangling") + "\n" + at("folder") +
+                               "\n\nDo you want to replace them?";
   // The same targets are run with No and then Yes, so the per-name rule can be seen to follow the
   // reply.
-  for (const int reply : {ui::IDNO, ui::IDYES}) {
-    SCOPED_TRACE(reply == ui::IDYES ? "Yes" : "No");
-    std::vector<std::string> questions;
-    const ReplaceAnswer answer = AskBeforeReplacing(targets, [&](const std::string& q) {
-      questions.push_back(q);
-      return reply;
-    });
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "These files exist already:\n" + at("file.wav") + "\n" +
-                                at("dangling") + "\n" + at("folder") +
-                                "\n\nDo you want to replace them?");
-    EXPECT_EQ(answer.go, reply == ui::IDYES);
-    EXPECT_EQ(answer.Agreed(at("file.wav")), reply == ui::IDYES);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    const ReplaceAnswer answer = ask(targets, yes ? ui::IDYES : ui::IDNO);
+    EXPECT_EQ(questions_, std::vector<std::string>{question});
+    EXPECT_EQ(answer.go, yes);
+    EXPECT_EQ(answer.Agreed(at("file.wav")), yes);
     EXPECT_EQ(answer.ExistingFor(at("file.wav")),
-              reply == ui::IDYES ? keln::Existing::Replace : keln::Existing::Keep);
+              yes ? keln::Existing::Replace : keln::Existing::Keep);
     // Even after a Yes, a name that was free when asked gives no permission to replace.
     EXPECT_FALSE(answer.Agreed(at("free.wav"))) << "a name free when asked is never replaced";
   }
